The system search prunes each linear equation as if it stood alone, and it lets every later letter be 9 at once although digits must differ. In "A+B=C; A+5=C" the two equations together fix B at 5, yet other digits for B pass and the digits of C are then tried in vain. Linear equations that share letters tried late should also prune by what they say together, and the bounds should respect distinct digits. Sums that contradict each other when combined should yield an empty result without a search. The solutions and their order must stay the same.

The search keeps one running sum per linear equation, left minus right, and after each digit it asks whether the sum can still come back to 0. The later letters must be able to add enough, in either direction, and the sum must be a multiple of the greatest common divisor of their weights. That test is sound, but it is weaker than it could be in two ways, and both weaknesses lie in what the constructor prepares.

The first weakness is that the equations never help each other. Take "A+B=C; A+5=C", with the letters tried in the order A, B, C. The sums are A + B - C and A - C + 5. Subtracting one from the other leaves B - 5, so B is 5 in every solution, but no row of the present tables says so.

Under the present lines, A = 1 and B = 0 give the running sums 1 and 6. Only C is left, with weight -1 in both, so the rest lies between -9 and 0 with divisor 1, and both sums look reachable. The search goes down a level and tries the eight digits left for C, although the first sum needs C = 1 and the second needs C = 6. The same waste repeats for other values of A and B.

The second weakness is the range itself. `rest_max` adds nine times each positive weight and `rest_min` nine times each negative one, so the later letters may all be 9 together. The comment there admits that distinctness is ignored. For "A+B+C=24" with A = 6 the sum is -18, and the present bound lets B and C add 18, so the digit is kept. Distinct digits give at most 9 + 8 = 17, which leaves -1, and the digit can be dropped at once.

For the first weakness I eliminate letters as in Gaussian elimination, from the last level up. `CombineForms` takes the letters in reverse search order, picks one form that weighs the current letter and removes that letter from the remaining forms. What survives is a sum that ends at an earlier level than the equations it came from. That direction matters: clearing the first letters would give sums that still run to the bottom and prune little earlier.

In the example, C is the last letter, so the first form becomes the pivot. The two factors are both -1, and the combined form is B - 5. It starts at -5; at A = 1, B can add between 0 and 9, so A survives. At B = 0 nothing is left to add and -5 is not 0, so the digit is dropped before any digit of C is tried. At B = 5 the combined sum is 0, and the search goes on to C = 6.

I keep a combined form only at the point where it becomes a pivot. Adding every intermediate form would give a number that grows with the square of the number of equations, and each one costs a multiplication and a test per tried digit. This way k linear equations bring at most k - 1 extra sums, because the first pivot is always an original form. Intermediate forms are sound too, but they still hold a later letter that the final ones have lost.

Combining can also settle the whole system. "A+B=C; A+B+1=C" leaves no letters and the constant -1, which no digits can make 0. The same holds when the weights share a divisor that the constant does not have. `Reduce` reports both cases, and the constructor then sets `refuses_all_`, so `Solutions` returns the empty list without entering `Search`. Today that system also ends with an empty list, but only after digits have been tried. Where the constant is 0 and no weights remain, the equation was redundant; its form is never chosen as a pivot and adds nothing.

Overflow is the part that needs care, since elimination multiplies weights. The original forms are small, because their partial sums stay below 2^53 for any digits. For a combination I first bound the greatest magnitude of each form over all digits, and I go on only if each form times its factor stays within 2^61. The combined form is then at most 2^62 at any step, and so is every value computed from it during the search. If that fails, the row is dropped from the elimination. This loses only pruning, because the equation's own sum is still in the table. Taking the smallest weight as pivot and dividing by the common divisor keeps the numbers low in ordinary systems.

For the range, the greatest sum under distinct digits comes from giving 9, 8 and so on to the positive weights from the largest down, and 0, 1 and so on to the negative weights from the most negative up. There are at most ten letters, so the two groups cannot need more digits than exist. The least sum is the negated greatest sum of the negated weights. For the weights 9, 2, -10 in the existing comment, the values stay -90, 0 and -90, 18, because only one weight of each sign is left there.

I considered computing the range from the digits that are still free at each node, which would be tighter. It would need the later weights in sorted order inside the recursion, and it would add work to every tried digit. The static version costs a few small sorts in the constructor and nothing in `Search`, so I prefer it. Ignoring which digits the earlier letters hold only widens the range, so no solution is lost.

The combined sums also change the bookkeeping. Until now `linear_`, `forms` and `constants_` had one entry per linear equation. The combined forms go after the equations' own, so `constants_` is now filled once all the forms are known, and both the row width in `differences_` and `count` in `Search` must follow `constants_` instead of `linear_`. Missing either would make rows overlap or leave sums unchecked. The loop that judges a complete assignment stays on `linear_`, because a combined sum has no text and no verdict of its own.

The solutions cannot change. Every combined form is 0 wherever the forms it came from are, so it rejects only digits that lead to no solution, and each find is still judged by the equations. `system_solver.cpp` calls `Solutions` with a stop token and gets the same optional list, still sorted at the end. The stop is polled by counting tried digits as before; there are fewer of them now, each a little dearer where combined sums exist.

A test should compare the result with plain enumeration for systems whose linear equations share their last letter. "A+B=C; A+5=C" should give only solutions with B = 5, and "A+B+C=24" should give the six orders of 7, 8 and 9, which sit exactly on the new bound. "A+B=C; A+B+1=C" should give an empty list rather than no value. A repeated equation, and a system that mixes sums with a product, would also be worth pinning down, since they cover the redundant row and the levels that no sum weighs.

@@ -2,6 +2,7 @@
 #include "rebus/system/system_search.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <numeric>
 
 #include "rebus/exact/exact_equality.h"
@@ -17,8 +18,9 @@
 
 // Finds every assignment of distinct digits that makes all equations of a system hold, by a
 // depth-first search with one letter per level. The constructor compiles the equations where it
-// can, orders the letters and works out for each level what the later letters can still add to
-// each linear equation. Solutions resets the search state and starts Search, which prunes by those
+// can, orders the letters, combines linear equations that share late letters and works out for
+// each level what the later letters can still add to each of these sums, the equations' own and
+// the combined ones. Solutions resets the search state and starts Search, which prunes by those
 // bounds and calls Judge for the verdicts. The compiled equations hold the digits last assigned to
 // them, and Search, Judge and Line all overwrite these, so one object serves one call at a time.
 constexpr auto kPowersOfTen = PowersOfTen<std::int64_t, 11>();
@@ -35,6 +37,120 @@
 
 // The stop is looked at once in this many tried digits.
 constexpr std::uint64_t kStopCheckMask = (1u << 14) - 1;
+
+// Two forms are combined only while each, times its factor, stays within this. Their difference is
+// then at most 2^62 at every step, far enough from the end of 64 bits.
+constexpr std::int64_t kReachLimit = std::int64_t{1} << 61;
+
+// A bound on the magnitude of the form, and of every partial sum of it, over all digits.
+std::int64_t ReachOf(const LinearForm& form) {
+  std::int64_t reach = std::abs(form.constant);
+  for (const std::int64_t weight : form.weights) reach += 9 * std::abs(weight);
+  return reach;
+}
+
+// The greatest sum of weight * digit when the digits are distinct: the positive weights take 9, 8,
+// ... from the largest down, the negative ones 0, 1, ... from the most negative up. With at most
+// ten weights the two groups never need the same digit.
+std::int64_t GreatestSum(std::vector<std::int64_t> weights) {
+  std::sort(weights.begin(), weights.end());
+  std::int64_t sum = 0;
+  std::int64_t low = 0;
+  for (const std::int64_t weight : weights) {
+    if (weight >= 0) break;
+    sum += weight * low++;
+  }
+  std::int64_t high = 9;
+  for (std::size_t i = weights.size(); i-- > 0 && weights[i] > 0;) sum += weights[i] * high--;
+  return sum;
+}
+
+// The least such sum.
+std::int64_t LeastSum(std::vector<std::int64_t> weights) {
+  for (std::int64_t& weight : weights) weight = -weight;
+  return -GreatestSum(std::move(weights));
+}
+
+// Divides the form by the greatest common divisor of its weights. False when no digits can make
+// the form 0: it has no weights but a constant, or the constant is no multiple of that divisor.
+bool Reduce(LinearForm& form) {
+  std::int64_t divisor = 0;
+  for (const std::int64_t weight : form.weights) divisor = std::gcd(divisor, weight);
+  if (divisor == 0) return form.constant == 0;
+  if (form.constant % divisor != 0) return false;
+  form.constant /= divisor;
+  for (std::int64_t& weight : form.weights) weight /= divisor;
+  return true;
+}
+
+// A combination of two forms that both weigh `letter`, in which that letter has no weight. It is 0
+// wherever both forms are. Nothing when its numbers might grow too large.
+std::optional<LinearForm> WithoutLetter(const LinearForm& form, const LinearForm& pivot,
+                                        std::size_t letter) {
+  const std::int64_t shared = std::gcd(form.weights[letter], pivot.weights[letter]);
+  const std::int64_t form_factor = pivot.weights[letter] / shared;
+  const std::int64_t pivot_factor = form.weights[letter] / shared;
+  if (ReachOf(form) > kReachLimit / std::abs(form_factor) ||
+      ReachOf(pivot) > kReachLimit / std::abs(pivot_factor)) {
+    return std::nullopt;
+  }
+  LinearForm combined;
+  combined.constant = form.constant * form_factor - pivot.constant * pivot_factor;
+  for (std::size_t j = 0; j < combined.weights.size(); ++j) {
+    combined.weights[j] = form.weights[j] * form_factor - pivot.weights[j] * pivot_factor;
+  }
+  return combined;
+}
+
+struct Combinations {
+  std::vector<LinearForm> forms;
+  bool contradictory = false;  // no digits make all the given forms 0 together
+};
+
+// Gaussian elimination from the last letter of `order` up, so that each combined form ends at an
+// earlier level than the forms it comes from. A + B - C and A - C + 5 give B - 5, which settles B
+// before C is tried. Of k forms at most k - 1 combined ones come out.
+Combinations CombineForms(const std::vector<LinearForm>& forms,
+                          const std::vector<std::size_t>& order) {
+  struct Row {
+    LinearForm form;
+    bool combined = false;
+  };
+  Combinations result;
+  std::vector<Row> rows;
+  for (const LinearForm& form : forms) rows.push_back({form, false});
+  for (std::size_t i = order.size(); i-- > 0;) {
+    const std::size_t letter = order[i];
+    // The smallest weight as pivot keeps the factors, and so the combined weights, small.
+    auto pivot = rows.end();
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+      const std::int64_t weight = std::abs(row->form.weights[letter]);
+      if (weight == 0) continue;
+      if (pivot == rows.end() || weight < std::abs(pivot->form.weights[letter])) pivot = row;
+    }
+    if (pivot == rows.end()) continue;
+    const Row taken = *pivot;
+    rows.erase(pivot);
+    if (taken.combined) result.forms.push_back(taken.form);
+    std::vector<Row> rest;
+    for (const Row& row : rows) {
+      if (row.form.weights[letter] == 0) {
+        rest.push_back(row);
+        continue;
+      }
+      std::optional<LinearForm> combined = WithoutLetter(row.form, taken.form, letter);
+      // A row given up here costs only pruning: the equations keep their own sums.
+      if (!combined) continue;
+      if (!Reduce(*combined)) {
+        result.contradictory = true;
+        return result;
+      }
+      rest.push_back({*combined, true});
+    }
+    rows = std::move(rest);
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -71,11 +187,11 @@
       }
       if (std::optional<LinearForm> form = LinearFormOf(rebus, n)) {
         equation.linear = true;
-        // The size before the push below is the index this equation will get. `linear_`, `forms`
-        // and `constants_` grow together, so entry e of each belongs to the same equation.
+        // The size before the push below is the index this equation will get. `linear_` and
+        // `forms` grow together here, so entry e of each belongs to the same equation; the
+        // combined forms come after all of these.
         linear_.push_back(equations_.size());
         forms.push_back(*form);
-        constants_.push_back(form->constant);
       }
     }
     equations_.push_back(std::move(equation));
@@ -97,27 +213,32 @@
   std::stable_sort(order.begin(), order.end(),
                    [&](std::size_t a, std::size_t b) { return column(a) < column(b); });
 
+  // What the linear equations say together prunes like one more equation, but is never judged.
+  const Combinations combinations = CombineForms(forms, order);
+  if (combinations.contradictory) refuses_all_ = true;
+  forms.insert(forms.end(), combinations.forms.begin(), combinations.forms.end());
+  for (const LinearForm& form : forms) constants_.push_back(form.constant);
+
   levels_.resize(n);
   for (std::size_t i = 0; i < n; ++i) {
     levels_[i].letter = static_cast<int>(order[i]);
     levels_[i].linear.resize(forms.size());
   }
   for (std::size_t e = 0; e < forms.size(); ++e) {
-    std::int64_t rest_min = 0;
-    std::int64_t rest_max = 0;
+    std::vector<std::int64_t> later;
     std::int64_t divisor = 0;
-    // Goes from the last level up and stores the totals before adding the level's own weight, so
+    // Goes from the last level up and stores the bounds before adding the level's own weight, so
     // each level sees only the letters after it. For weights 9, 2, -10 the last level gets 0, 0
-    // and divisor 0, the middle one -90, 0 and 10, the first one -90, 18 and 2. That digits must
-    // differ is ignored, which can only widen the range, so no solution is lost.
+    // and divisor 0, the middle one -90, 0 and 10, the first one -90, 18 and 2. The later letters
+    // differ from each other, so two weights of 1 add at most 9 + 8. That the earlier letters hold
+    // some of these digits is ignored, which can only widen the range, so no solution is lost.
     for (std::size_t i = n; i-- > 0;) {
       Bounds& bounds = levels_[i].linear[e];
       bounds.weight = forms[e].weights[order[i]];
-      bounds.rest_min = rest_min;
-      bounds.rest_max = rest_max;
+      bounds.rest_min = LeastSum(later);
+      bounds.rest_max = GreatestSum(later);
       bounds.divisor = divisor;
-      rest_min += std::min<std::int64_t>(0, 9 * bounds.weight);
-      rest_max += std::max<std::int64_t>(0, 9 * bounds.weight);
+      later.push_back(bounds.weight);
       divisor = std::gcd(divisor, bounds.weight);
     }
   }
@@ -149,9 +270,10 @@
     if (!equation.compiled) continue;
     for (std::size_t j = 0; j < letters_.size(); ++j) equation.compiled->Assign(j, 0);
   }
-  // Row i holds the linear sums after the first i levels, and row 0 the constants. The size is
-  // fixed before the search, so the row pointers in Search stay valid through the recursion.
-  differences_.assign((levels_.size() + 1) * linear_.size(), 0);
+  // Row i holds the linear sums after the first i levels, the equations' own and then the combined
+  // ones, and row 0 the constants. The size is fixed before the search, so the row pointers in
+  // Search stay valid through the recursion.
+  differences_.assign((levels_.size() + 1) * constants_.size(), 0);
   std::copy(constants_.begin(), constants_.end(), differences_.begin());
   Search(0, 0, 0);
   if (stopped_) return std::nullopt;
@@ -163,7 +285,8 @@
 
 void SystemSearch::Search(std::size_t index, std::uint16_t used, std::int64_t counter) {
   if (index == levels_.size()) {
-    // Every equation judges the find; the linear ones have only been pruned so far.
+    // Every equation judges the find; the linear ones have only been pruned so far. The combined
+    // sums follow from these and have no verdict of their own.
     for (const std::size_t e : linear_) {
       if (!Judge(equations_[e], counter)) return;
     }
@@ -172,7 +295,8 @@
   }
   const Level& level = levels_[index];
   const std::size_t letter = static_cast<std::size_t>(level.letter);
-  const std::size_t count = linear_.size();
+  // The width of a row: the linear equations and the combined sums after them.
+  const std::size_t count = constants_.size();
   const std::int64_t* before = differences_.data() + index * count;
   std::int64_t* after = differences_.data() + (index + 1) * count;
   const int first = Has(nonzero_, letter) ? 1 : 0;
@@ -190,7 +314,8 @@
       // The sum must still be able to reach 0. With weights 9, 2, -10 and constant 0, digit 1 for
       // the first letter gives 9: 0 lies between 9 - 90 and 9 + 18, but 9 is not a multiple of 2,
       // so the digit is dropped. The loop may then leave the rest of the row `after` stale, which
-      // is harmless as no deeper level reads it.
+      // is harmless as no deeper level reads it. A combined sum takes the same test: it is 0 in
+      // every solution, so a digit after which it cannot reach 0 leads to none.
       possible = next + bounds.rest_min <= 0 && next + bounds.rest_max >= 0 &&
                  (bounds.divisor == 0 ? next == 0 : next % bounds.divisor == 0);
     }
